In the 2D sprite settings, `GetVariations` spends most of its length on six switch cases that differ only in the cell type and the list they select. `CheckDefaults` also writes out the same "load this object template if none is set" rule separately for the tile template, the entrance, the exit and the player. The repetition hides which list belongs to which cell type and makes it easy for one copy to drift. Please state each pairing and the loading rule once, and keep every result, default and load order as it is today.

`GetVariations` has one job of its own: for six cell types it selects the list that belongs to the type, and for every other type it asks the base class. The present code expresses this as a switch in which each of the six cases takes three lines: the label, an assignment to `list` and a `break`. Only the enumerator and the member name vary, so eighteen lines carry six facts. A reader who wants to check that `Fake3D_Room_WallFront` goes with `fake3DRoomWallFront` has to pick the pair out of the control flow.

`CheckDefaults` repeats itself in a smaller way. The tile template, the entrance, the exit and the player are each tested for null and then assigned from `engine::Resources::Load<engine::ObjectTemplate>` with a path constant. Each copy names its field twice, once in the test and once as the target. A copy that tested one field and assigned another would compile without complaint, because all four fields have the same type. The rule is the same in all four places, so it deserves one definition.

The file already shows how to handle the first problem. `DefaultSpriteName` pairs a pointer to member with a sprite name, and a constant table of such pairs serves any settings object. The pairing of cell type and list has the same shape, so I give it a table of its own, `kAddedLists`, built from a small struct, `AddedList`. Both structs need the type "pointer to a `Variations` member of the settings", so I name that type once as `ListMember` and move the remark about pointers to members next to it.

I considered putting the cell type into the existing default table, but the two tables cover different lists. The comment above the default table says that the fake-3D lists and the two 2D door lists have no default sprite, and those are exactly the six lists that `GetVariations` handles here. Merging the tables would need rows with an empty sprite name or an empty cell type, and both readers would have to skip them. Two tables with one meaning each are simpler.

For the templates I use a free function, `LoadIfUnset`, in the anonymous namespace. It takes the slot by reference and the path as a `std::string_view`, and it does nothing when the slot already holds a template. Another table would be possible here too, but the tile template has to be loaded where it is now and the markers come after the sprite lists have been checked. A single loop over all four would move some of these loads. Keeping four calls in their present positions avoids the question of whether the order matters when a missing sprite ends the function with an exception.

In the new `GetVariations`, `list` starts as null and a loop over the six rows sets it when the cell type matches. If it is still null afterwards, the call goes to `PhysicalMapSettingsOf::GetVariations` with the same two arguments, as the default branch does today. The address of a member is never null, so a null `list` can only mean that no row matched. The final `return` and its comment can stay as they are, because they already work on a pointer to the selected list.

Take `CellType::DoorVertical` with `doorsVertical` unset. The switch points `list` at `doorsVertical`, finds no value in the optional and returns null; the loop selects the same member and the same `return` gives null. If `doorsVertical` is set to an empty vector, both forms return a pointer to that empty vector. For `CellType::CorridorFloorU`, the switch takes the default branch, while the loop matches none of the six rows, and both return what the base class returns for its corridor floor list.

The templates can be followed in the same way. If `exitTemplate` is set by the program and `playerTemplate` is null, the present lines keep the first and load the second from `kDefaultPlayer2DPath`. The new calls do the same, because the null test now sits inside `LoadIfUnset`. When nothing of the right type is registered at a path, `Load` returns null and the slot stays null. The comment that a null marker does not make the result false therefore still holds.

There are two small costs. A switch rejects a duplicate case at compile time, whereas a table would accept two rows for one cell type and the loop would use the later one. With six rows in one short block I find that acceptable. The lookup also becomes a scan of up to six comparisons before the base class is asked. Renderers probably call this once per piece, and six integer comparisons are small beside building a piece.

A test should pin down the pairing itself: give each of the six lists a distinct record and check that each cell type returns the address of its own list, with any orientation. It should also cover an unset list, an empty list and one type that the base class answers. For `CheckDefaults`, it is worth checking that a template set beforehand survives in each of the four fields and that a null one receives the asset registered at its path. All of these checks should hold before and after the change, since nothing that callers can observe is meant to differ.

@@ -22,12 +22,14 @@
 namespace {
 
 using B = Sprites2DPhysicalMapSettings;
+// Selects one list of the settings. It is a pointer to member, so one constant table serves every
+// settings object through this->*.
+using ListMember = B::Variations B::*;
 
-// Pairs a list with the sprite name it falls back on. The list is a pointer to member, so one
-// constant table serves every settings object through this->*. Lists may share a name:
+// Pairs a list with the sprite name it falls back on. Lists may share a name:
 // roomFloorVariations and roomFloorInsideVariations both use "DefaultRoomFloorTexture".
 struct DefaultSpriteName {
-  B::Variations B::*list;
+  ListMember list;
   std::string_view name;
 };
 
@@ -67,6 +69,26 @@
     {&B::perimeterColumnVariations, "DefaultPerimeterColumnTexture"},
 };
 
+// Pairs a cell type that the base class has no list for with its list here.
+struct AddedList {
+  CellType cellType;
+  ListMember list;
+};
+
+constexpr AddedList kAddedLists[] = {
+    {CellType::Fake3D_Corridor_WallAbove, &B::fake3DCorridorWallAbove},
+    {CellType::Fake3D_Corridor_WallFront, &B::fake3DCorridorWallFront},
+    {CellType::Fake3D_Room_WallAbove, &B::fake3DRoomWallAbove},
+    {CellType::Fake3D_Room_WallFront, &B::fake3DRoomWallFront},
+    {CellType::DoorVertical, &B::doorsVertical},
+    {CellType::DoorHorizontalBottom, &B::doorsHorizontalBottom},
+};
+
+// Keeps a template that is already set; otherwise loads the one at the path, which may be null.
+void LoadIfUnset(std::shared_ptr<engine::ObjectTemplate>& slot, std::string_view path) {
+  if (!slot) slot = engine::Resources::Load<engine::ObjectTemplate>(path);
+}
+
 }  // namespace
 
 bool Sprites2DPhysicalMapSettings::CheckDefaults(const MapInterpreterSettings* /*interpreter*/) {
@@ -76,8 +98,7 @@
   EnsureDefault2DAssets();
   // A template that is already set is kept. The load may still leave null, which decides the
   // return value at the end.
-  if (!spriteTemplate)
-    spriteTemplate = engine::Resources::Load<engine::ObjectTemplate>(kSpriteTemplate2DPath);
+  LoadIfUnset(spriteTemplate, kSpriteTemplate2DPath);
 
   // Replaces any earlier index with an empty map, so sprites that have left the folder do not
   // linger after a second call.
@@ -93,11 +114,10 @@
     this->*entry.list = CheckDefault(std::string(entry.name), this->*entry.list);
   }
 
-  if (!entranceTemplate)
-    entranceTemplate = engine::Resources::Load<engine::ObjectTemplate>(kDefaultEntrancePath);
   // A marker that stays null does not make the result false; only the tile template counts.
-  if (!exitTemplate) exitTemplate = engine::Resources::Load<engine::ObjectTemplate>(kDefaultExitPath);
-  if (!playerTemplate) playerTemplate = engine::Resources::Load<engine::ObjectTemplate>(kDefaultPlayer2DPath);
+  LoadIfUnset(entranceTemplate, kDefaultEntrancePath);
+  LoadIfUnset(exitTemplate, kDefaultExitPath);
+  LoadIfUnset(playerTemplate, kDefaultPlayer2DPath);
   // Assigned without a test, so a plane chosen beforehand does not survive this call.
   mapPlaneOrientation = MapPlaneOrientation::XY;
 
@@ -109,30 +129,11 @@
 const std::vector<SpriteChoice>* Sprites2DPhysicalMapSettings::GetVariations(CellType cellType,
                                                                              DirectionType orientation) {
   const Variations* list = nullptr;
-  // The six kinds handled here ignore the orientation; it matters only to the base class lookup in
-  // the default branch.
-  switch (cellType) {
-    case CellType::Fake3D_Corridor_WallAbove:
-      list = &fake3DCorridorWallAbove;
-      break;
-    case CellType::Fake3D_Corridor_WallFront:
-      list = &fake3DCorridorWallFront;
-      break;
-    case CellType::Fake3D_Room_WallAbove:
-      list = &fake3DRoomWallAbove;
-      break;
-    case CellType::Fake3D_Room_WallFront:
-      list = &fake3DRoomWallFront;
-      break;
-    case CellType::DoorVertical:
-      list = &doorsVertical;
-      break;
-    case CellType::DoorHorizontalBottom:
-      list = &doorsHorizontalBottom;
-      break;
-    default:
-      return PhysicalMapSettingsOf::GetVariations(cellType, orientation);
+  // The kinds in the table ignore the orientation; it is only passed on to the base class lookup.
+  for (const AddedList& entry : kAddedLists) {
+    if (entry.cellType == cellType) list = &(this->*entry.list);
   }
+  if (list == nullptr) return PhysicalMapSettingsOf::GetVariations(cellType, orientation);
   // Null means the list is unset, while a list that is set but empty gives a pointer to an empty
   // vector. The pointer refers to the settings' own list, not a copy, so do not hold it across a
   // call that replaces the list, such as CheckDefaults.
